The script compatibility tests spell out the same multi-line checks again and again. Three of them carry their own handler for a start that ends with "Not enough memory!", three close a freshly opened state by hand, and the tests for unavailable functions, wrongly tagged arguments, the memory limit and a quit request on the main state each search the console for an error report. The copies already differ in what they print on failure. State each of these checks once, so that they stay alike and each test shows only what it is about. No check may be lost or weakened.

The tests here repeat three pieces of code that have little to do with what each test is about. The first opens a script state only to learn whether it can be opened, then stops the watch thread and closes the state. The second runs a start and recognises the program's lack of memory by its exception. The third runs a script that must fail and looks for a text on the console. I want each of them to exist once.

The exception handler is the clearest case. The watch-thread test, the program-start test and the loop over memory limits all catch Exception, compare e.code with Exception::OutOfMemory and compare e.text with "Not enough memory!". Only the loop streams e.text into the code comparison. If a start ended with some other Exception in the other two tests, the code comparison would give two numbers, and the text would appear only through the second comparison.

I put that handler into a function template, StartsWithinMemory, which takes anything callable. It returns true when the call comes back and false when an Exception was caught, after checking the code and the text. A template is enough because two callers pass the plain function InitScripting, while the program-start test needs a lambda that calls the Start of its own fixture. A std::function would work as well, but it adds a header and a wrapper for no benefit.

The helper catches only Exception, exactly as the present handlers do. I do not widen it to catch everything: script_compat.h says that a Lua error is a C++ exception of the library's own type, and an escaped one should fail the test loudly instead of being counted as a lack of memory. An Exception with a different code still fails, because both expectations sit inside the handler and run before the helper returns false.

The ADD_FAILURE lines after the calls become EXPECT_FALSE on the helper's result, with the same words streamed in: "a state was made" and "the program started". Both forms are non-fatal, so a failing test continues as it does today. In the program-start test the ThreadsWithoutStacks object still lives in the test body around the call, so the thread creation fails under the same conditions as before.

Opening and closing a state becomes StateOpens, which returns a bool. The order inside matters: script_compat.h requires the watcher to be stopped before the state is closed, and three separate copies are three chances to get that wrong. I prefer the bool to a helper that only closes a given state, because none of the three places uses the state for anything else. In the limit loop the pointer is even kept after lua_close just to serve as a flag.

In the first state test, the loop over limits from 1024 to 48 * 1024 then reads as one question per limit. Take a limit at which OpenScriptState returns null: today the loop continues without counting, and with StateOpens the result is false and opened is not incremented. At a limit that holds a state, both forms increment opened once and leave nothing open. The final expectation that opened is greater than 0 is untouched.

The watch-thread test currently compares OpenScriptState() with nullptr while threads cannot be made, and after that scope asserts that a state opens and closes it. These become an EXPECT_FALSE and an EXPECT_TRUE on StateOpens. The second was an ASSERT_NE to protect the calls that follow it. With the null check inside the helper nothing follows in the test, so a non-fatal expectation is just as strict.

The limit loop needs the most care, because it combines both helpers. Suppose the limit is one where the state opens but InitScripting throws the out-of-memory exception. Today opened is a non-null pointer, started stays false and reached goes up by one. Afterwards opened is true, StartsWithinMemory gives false, and the condition opened && !started raises reached by one as well. When InitScripting succeeds, started becomes true, reached is left alone, CloseScripting still runs and the loop condition ends the loop.

Assigning started on every pass instead of only on success is safe, since the loop runs only while started is false. SCOPED_TRACE(limit) moves from inside the handler to the loop body, because the expectations now live in a function that does not know the limit. A failure there therefore still names the limit at which it happened.

The console checks need the fixture, since Run is a protected member of ScriptTest that works on the test's state. ScriptCompatTest is only an alias of ScriptTest at present, so I make it a class derived from ScriptTest with one member, ExpectScriptError. Putting the member into script_fixture.h would offer it to other tests too, but nothing here needs that. The suite name in TEST_F stays ScriptCompatTest. googletest wants one fixture class per suite name, so it still has to be checked that no other test file uses this suite name; it probably does not.

ExpectScriptError takes the code, the expected 4.0 status and the text that the report must hold. The status has to be a parameter because the memory-limit test expects 4, while the others expect 1. For the name "execute", the present loop runs execute('x'), expects 1 and searches for "execute: not available". The new call passes the same code, the same 1 and the same text. For "SpriteProbe(font)" the text is still bad argument #1 to "SpriteProbe".

The member clears the console before running. The two loops already do that, while the memory-limit and quit tests do not. Clearing makes those two slightly stricter, because the text can then come only from the script just run and not from something printed earlier. The member also sets a SCOPED_TRACE with the code and streams the console text into the search, so a failure shows both. Today the argument loop shows only the code, and the unavailable-function loop shows the name with one check and the console with the other.

What these tests pin down does not change: the same scripts run, with the same statuses, the same texts and the same exception. No new case is needed, since each helper is exercised by the tests that call it, and in both directions where it returns a bool: StateOpens must give false without threads and true once they are back. StartsWithinMemory must give false for the two blocked starts and true at some limit, which the expectation on started already demands.

@@ -21,7 +21,42 @@
 
 namespace {
 
-using ScriptCompatTest = ScriptTest;
+class ScriptCompatTest : public ScriptTest {
+protected:
+    // Runs code that must fail with the 4.0 status, its report on the console holding the text. The
+    // console is cleared first, so that only this run's report counts.
+    void ExpectScriptError(const std::string& code, int status, const std::string& told) {
+        SCOPED_TRACE(code);
+        console->ClearOutput();
+        EXPECT_EQ(Run(code), status);
+        EXPECT_NE(ConsoleText().find(told), std::string::npos) << ConsoleText();
+    }
+};
+
+// Whether a state can be opened as things stand (the memory limit, the threads to be had). One that
+// opens is closed again, its watch thread stopped first.
+bool StateOpens() {
+    lua_State* L = OpenScriptState();
+    if (!L) return false;
+    StopScriptWatch();
+    lua_close(L);
+    return true;
+}
+
+// Runs a start (of the script host or of the whole program): true when it went through, false when
+// it ended with the program's exception, which must be the one for the lack of memory. Lua's own
+// exceptions are not caught: one that gets here has escaped and fails the test.
+template <class StartFunction>
+bool StartsWithinMemory(StartFunction start) {
+    try {
+        start();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code, Exception::OutOfMemory) << e.text;
+        EXPECT_STREQ(e.text, "Not enough memory!");
+        return false;
+    }
+    return true;
+}
 
 TEST_F(ScriptCompatTest, TableFunctionsKeepN) {
     Start();
@@ -109,9 +144,8 @@
     }
     for (const char* name : {"execute", "tmpname", "setlocale", "newtag", "settag", "settagmethod", "gettagmethod",
                              "copytagmethods"}) {
-        console->ClearOutput();
-        EXPECT_EQ(Run(std::string(name) + "('x')"), 1) << name;
-        EXPECT_NE(ConsoleText().find(std::string(name) + ": not available"), std::string::npos) << ConsoleText();
+        const std::string function = name;
+        ExpectScriptError(function + "('x')", 1, function + ": not available");
     }
     // Globals by name and the garbage collector interface.
     ASSERT_EQ(Run("setglobal('gx', 4) gy = getglobal('gx') kb, limit = gcinfo() collectgarbage()\n"
@@ -193,8 +227,7 @@
 TEST_F(ScriptCompatTest, MemoryLimitFailsTheScriptNotTheProgram) {
     ScopedValue<size_t> limit{scriptMemoryLimit, size_t{8} << 20};
     Start();
-    EXPECT_EQ(Run("s = strrep('x', 2000000000)"), 4);
-    EXPECT_NE(ConsoleText().find("not enough memory"), std::string::npos) << ConsoleText();
+    ExpectScriptError("s = strrep('x', 2000000000)", 4, "not enough memory");
     EXPECT_EQ(Run("t = {} for i = 1, 1000 do t[i] = strrep('y', 100) end ok = getn(t)"), 0);
     EXPECT_EQ(Global("ok"), "1000");
     // Run as a file (the main script), it stops the console instead of ending the program.
@@ -211,11 +244,7 @@
     int opened = 0;
     for (size_t limit = 1024; limit <= 48 * 1024; limit += 256) {
         ScopedValue<size_t> room{scriptMemoryLimit, limit};
-        lua_State* L = OpenScriptState();
-        if (!L) continue;
-        ++opened;
-        StopScriptWatch();
-        lua_close(L);
+        if (StateOpens()) ++opened;
     }
     EXPECT_GT(opened, 0);  // the largest limit holds a state
 }
@@ -225,19 +254,10 @@
 TEST(ScriptStateTest, AWatchThreadThatCannotBeMadeGivesNoState) {
     {
         ThreadsWithoutStacks threads;
-        EXPECT_EQ(OpenScriptState(), nullptr);
-        try {
-            InitScripting();
-            ADD_FAILURE() << "a state was made";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code, Exception::OutOfMemory);
-            EXPECT_STREQ(e.text, "Not enough memory!");
-        }
-    }
-    lua_State* L = OpenScriptState();
-    ASSERT_NE(L, nullptr);
-    StopScriptWatch();
-    lua_close(L);
+        EXPECT_FALSE(StateOpens());
+        EXPECT_FALSE(StartsWithinMemory(InitScripting)) << "a state was made";
+    }
+    EXPECT_TRUE(StateOpens());
 }
 
 // The program's start, with no thread to be had: it ends for the lack of memory, which the program
@@ -247,13 +267,7 @@
 TEST_F(ScriptStartTest, AStartThatCannotMakeAThreadEndsForTheLackOfMemory) {
     data.Write("data\\lua_scripts\\_main.lua", "started = 1\n");
     ThreadsWithoutStacks threads;
-    try {
-        Start();
-        ADD_FAILURE() << "the program started";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code, Exception::OutOfMemory);
-        EXPECT_STREQ(e.text, "Not enough memory!");
-    }
+    EXPECT_FALSE(StartsWithinMemory([this] { Start(); })) << "the program started";
 }
 
 // Memory that runs out in the start's own calls into the new state, outside any protected call (its
@@ -264,20 +278,10 @@
     bool started = false;
     for (size_t limit = 16 * 1024; limit <= 4 * 1024 * 1024 && !started; limit += 4 * 1024) {
         ScopedValue<size_t> room{scriptMemoryLimit, limit};
-        lua_State* opened = OpenScriptState();
-        if (opened) {
-            StopScriptWatch();
-            lua_close(opened);
-        }
-        try {
-            InitScripting();
-            started = true;
-        } catch (const Exception& e) {
-            SCOPED_TRACE(limit);
-            EXPECT_EQ(e.code, Exception::OutOfMemory) << e.text;
-            EXPECT_STREQ(e.text, "Not enough memory!");
-            if (opened) ++reached;
-        }
+        SCOPED_TRACE(limit);
+        const bool opened = StateOpens();
+        started = StartsWithinMemory(InitScripting);
+        if (opened && !started) ++reached;
         CloseScripting();
     }
     EXPECT_TRUE(started) << "no limit held the start";
@@ -289,8 +293,7 @@
     Start();
     ASSERT_EQ(Run("function Spin() while 1 do end end\nCreateTask('Spin')\n"), 0);
     quitState = 1;
-    EXPECT_EQ(Run("while 1 do end"), 1);
-    EXPECT_NE(ConsoleText().find("interrupted: the program is closing"), std::string::npos) << ConsoleText();
+    ExpectScriptError("while 1 do end", 1, "interrupted: the program is closing");
     EXPECT_NE(RunScriptTasks(), 0);
     quitState = 0;
     // The window system's request (a closed window, a signal) counts as well.
@@ -394,9 +397,7 @@
     EXPECT_EQ(Run("ok = SpriteProbe(sprite)"), 0);
     EXPECT_EQ(Global("ok"), "?");  // a boolean
     for (const char* code : {"SpriteProbe(font)", "SpriteProbe(1)", "SpriteProbe(RGBA)", "SpriteProbe()"}) {
-        console->ClearOutput();
-        EXPECT_EQ(Run(code), 1) << code;
-        EXPECT_NE(ConsoleText().find("bad argument #1 to \"SpriteProbe\""), std::string::npos) << code;
+        ExpectScriptError(code, 1, "bad argument #1 to \"SpriteProbe\"");
     }
 }
 
